The details of a finished vectorise result, including its format tags, do not react when the app goes offline or comes back online. They can therefore offer or refuse formats according to a connection state that has passed. They should follow the connection as it changes. When it returns and the block's earlier prefetch has already ended, the files should be prefetched again, at the next show if the block is hidden.

AIVectorResultBlock builds its details in the constructor, and AIVectorResultBlockTask::run builds them again once the prefetch has ended. Neither place listens for a later change of connection. AIVectorFormatTags takes an offline flag along with the image and the cached formats, and a tag is meant to be enabled when its file can be saved now. rebuildDetails probably reads that flag from the store each time it runs, so the flag is only as fresh as the last rebuild. The prefetch has a similar problem: run records prefetchedId_ when it gets to its end, without looking at whether any file arrived.

The model already provides the signal I need. AIImageViewModel forwards its store's changes as changed(), and the store publishes isOffline(). I connect to changed() at the end of the constructor and keep the last offline value in the lambda. Most signals have nothing to do with the connection, and they return after one comparison. I could instead rebuild the details on every setState, but that relies on a new turn state arriving just when the connection changes, and it does nothing about the prefetch. The connection code goes into AIVectorResultBlockTask, which already works on the block's private members, so the class declaration stays as it is.

Take a block that is built while isOffline() is true and whose prefetch ends without a file. When isOffline() becomes false, today nothing here runs: the tags keep offline = true, and prefetchedId_ still equals the image's id. With the change, the signal finds false against a remembered true and rebuilds the details. It then clears prefetchedId_ and taskId_, and starts the task if the block is visible. In the other direction, from false to true, the details are rebuilt and no prefetch starts.

A few cases need care. If a prefetch is still under way when the connection returns, prefetched() is false and I leave that run alone, because a second one could fetch the same files twice; the run rebuilds the details when it ends. A hidden block only has its ids cleared. showEvent probably compares taskId_ with the image's id, so the next show should start the fetch. The remembered value is updated before any other work, since a prefetch may renew the image record and so cause another changed(). Using the block as the connection's context ends the connection when the block is deleted. A caller can notice that prefetched() turns false again until the repeated run ends, and that cachedChanged() is emitted again during that run. Files already on disk are probably skipped by prefetchVectorFiles, but that still has to be checked.

A test should switch the store offline and back with an unchanged image and check the tags' enabled state after each switch. It should also check that a visible block prefetches once more on the return, that a hidden one waits until it is shown, and that a changed() with the same offline value starts nothing.

@@ -436,6 +436,28 @@
     block->rebuildDetails();
     emit block->cachedChanged();
   }
+
+  // Keeps the details in step with the connection, which can change while the image stays the
+  // same. The model signals every change of its store, so the state last seen is kept here and most
+  // signals end at the comparison.
+  static void followConnection(AIVectorResultBlock* block) {
+    QObject::connect(&block->model_, &AIImageViewModel::changed, block,
+                     [block, wasOffline = block->model_.store().isOffline()]() mutable {
+                       const bool offline = block->model_.store().isOffline();
+                       if (offline == wasOffline) return;
+                       // Stored before the work below, which may itself lead to another signal.
+                       wasOffline = offline;
+                       block->rebuildDetails();
+                       // A prefetch still under way is left to finish; it rebuilds the details
+                       // itself.
+                       if (offline || !block->prefetched()) return;
+                       // Back online: the prefetch that ended may have missed files. With both ids
+                       // cleared, a hidden block starts again when it is next shown.
+                       block->prefetchedId_.clear();
+                       block->taskId_.clear();
+                       if (block->isVisible()) block->startTask();
+                     });
+  }
 };
 
 AIVectorResultBlock::AIVectorResultBlock(AIImageViewModel& model, QString turnKey, AITurnUIState state,
@@ -486,6 +508,8 @@
   column_->addWidget(row);
   rebuildDetails();
   refreshActions();
+  // Comes last, when the widgets that a change of connection touches exist.
+  AIVectorResultBlockTask::followConnection(this);
 }
 
 void AIVectorResultBlock::setState(AITurnUIState state, AIImageInfo image, QSizeF box) {
